Two sample-copying loops in the binaural renderer, the one that loads a partition of a head response and the one that takes in new input, repeat a test on each element although its answer is known beforehand. This hides which taps are used, where the zero padding starts and which sources are filtered. Make both read plainly, with the rendered output unchanged.

In prepare, each partition starts by zeroing all of m_time. A loop over partitionSize then builds the index at, compares it with ir.size() and writes m_time[n] only when the tap exists. The result is right, but the fact that matters, which contiguous run of taps belongs to partition p, is never stated. In process, the loop that fills the history copies each sample into x, tests s.source.lowPassed and stores x. That flag does not change inside the loop, so one decision per source looks like one decision per sample.

For the response I want the bounds named first: first and last, both clamped to ir.size(). std::transform then scales that range into m_time and returns the position after the last written tap, and std::fill zeroes from there to m_time + fftSize. Clamping first as well as last matters, because a response shorter than the other ear's can end before partition p begins; the range is then empty rather than reversed. I keep the division by (double) fftSize as it stands, so the stored values are identical.

With partitionSize at 128 and fftSize at 256, take a 200-tap response. For p = 1 the present loop zeroes 256 values, tests 128 indices and writes m_time[0] to m_time[71]. The new code has first = 128 and last = 200, writes the same 72 values and zeroes the remaining 184. For p = 2, which arises when the other ear is long enough, the present test fails for every index from 256 up. The new bounds are both 200, so nothing is copied and all 256 values are zero. A tap of 0.5 is stored as 0.001953125 either way.

For the input I put the lowPassed test outside the loop. An unfiltered source becomes a std::copy from in + done to dst, and the conversion from float to double is the same implicit one as today, so a sample of 0.25 still arrives as 0.25. It is tempting to use std::transform for the filtered source too, but the standard does not promise that it applies its function in order, and the recursive filters carry state from sample to sample. That branch therefore stays an explicit loop, still running lowPass[0] before lowPass[1]. The scaling of the taps has no state, so std::transform is safe there.

Nothing outside these two places has to change, since signatures and buffer sizes stay as they are. A test should pin down ears of unequal length, a response that ends inside a partition, and one that ends exactly on a partition boundary. It should also compare a low-passed source and an unfiltered one rendered in a single call against the same input split into short calls. The tests already prepare a low-passed source straight ahead, which is a natural starting point for the filtered branch.

@@ -98,14 +98,15 @@
             const auto& ir = ear == 0 ? pairs[i].left : pairs[i].right;
             for (int p = 0; p < m_nPartitions; ++p)
             {
-                // One partition of the response, zero-padded to the transform; the inverse
-                // transform's scale (1 / fftSize) is folded in here.
-                std::fill (m_time, m_time + fftSize, 0.0);
-                // Taps past the response's end stay zero, so a short ear is padded to the longer
-                // one's partition count.
-                for (int n = 0; n < partitionSize; ++n)
-                    if (const size_t at = (size_t) (p * partitionSize + n); at < ir.size())
-                        m_time[n] = ir[at] / (double) fftSize;
+                // This partition's taps, [first, last). The range is empty past the response's
+                // end, so a short ear is padded to the longer one's partition count.
+                const size_t first = std::min ((size_t) (p * partitionSize), ir.size());
+                const size_t last = std::min (first + (size_t) partitionSize, ir.size());
+                // The inverse transform's scale (1 / fftSize) is folded in here.
+                double* end = std::transform (ir.data() + first, ir.data() + last, m_time,
+                                              [] (float tap) { return tap / (double) fftSize; });
+                // Zero-padded to the transform.
+                std::fill (end, m_time + fftSize, 0.0);
                 Complex* bins = allocateBins();
                 FftPlans::get().forward (fftSize, m_time, bins);
                 s.responses[ear].push_back (bins);
@@ -163,12 +164,15 @@
                 // New samples go past the first partitionSize samples, which hold the previous
                 // partition.
                 double* dst = s.history + partitionSize + m_nPosition;
-                for (int k = 0; k < n; ++k)
+                if (s.source.lowPassed)
                 {
-                    float x = in[done + k];
-                    if (s.source.lowPassed)
-                        x = s.lowPass[1].process (s.lowPass[0].process (x));
-                    dst[k] = x;
+                    // A plain loop: the filters carry state, so the samples must pass in order.
+                    for (int k = 0; k < n; ++k)
+                        dst[k] = s.lowPass[1].process (s.lowPass[0].process (in[done + k]));
+                }
+                else
+                {
+                    std::copy (in + done, in + done + n, dst);
                 }
             }
             // The whole history is transformed on every pass, so the cost does not shrink with n.
